The fatal-exit tests cover the library being written, but not the object file that an extraction is writing. The stop is also meant to discard that file. A stop that left it behind, whether still open or already closed, would pass today. The exit that reports a failed open and the clean-up routine that returns to its caller are not tested either. Please cover these cases, including an interrupt during an extraction and a second interrupt that must leave the object file alone. Finished object files and a library that is only read must survive.

The comment at the top of the test file sums up what is checked today: the temporary library being written is closed and deleted, any other file stays, the process ends with 8, and the handler acts once. That describes a run with a single file in progress. An extraction has a second one, the object file it is writing, and the comment does not mention it.

The context already has room for that second file. `LibraryContext` carries `extract_handle` and `extract_temporary`, and `fatal_exit.h` says that the clean-up deletes the library being written and the object file an extraction is writing. The fixture gives a test no help with those two fields: it has `own()` for the library's name and mode and one buffer, `file_name`. Every stop tested here therefore runs with no extraction in progress.

The cost of the gap is easy to show with a value. Suppose the clean-up forgot the object file and a run stopped with `MOD.~~~` holding `partial`. The present cases would all pass, because none of them gives the context such a name. With the new case, `file_exists` returns true for `MOD.~~~` after the stop, and the `EXPECT_FALSE` on it fails.

The fixture needs a counterpart to `own()`. I call it `extract_to()`; it takes the temporary name and the handle. It copies the name into a member buffer, as `own()` does, because the context stores only a pointer and the tests pass temporary strings. The pointer has to stay valid until the forked child has run, and a fixture member lives that long. The buffer has the same `NAME_BUFFER_SIZE` as `file_name`.

I keep `extract_to()` separate rather than giving `own()` more parameters. Most tests have no extraction, and extra arguments would blur what each of them is about. The split does mean that `extract_to()` does not set `run_settings.open_library`, so a test that uses it must also call `own()`. The helper's comment says so, since forgetting the call would leave the stop without a context and the object file in place.

The closed and the open object file deserve separate cases. With a handle of 0 the stop has only the name to go by; with a live handle it also has a file to close, and it could take a different path to the deletion. For the open case I create the file with `host_open` and the create-write mode plus `HOST_OPEN_SYNC_ON_CLOSE`, then pass both the handle and the name. That matches the state the header describes while the file is being written.

Because `capture_output` forks, the stop closes the child's copy of the handle, not the one in the test process. The open case therefore ends with `host_close_quietly(handle)`. Without that call the descriptor would stay open in the test program after the test had finished.

The closed case also guards against deleting too much. The library is in `OPEN_MODE_READ`, so `X.LIB` must still read `old library`. A finished `MOD.OBJ` sits next to the temporary file and must still read `old object`. The stop is never told about `MOD.OBJ`, so a clean-up that derived the final name from the temporary one, or swept the folder, would be caught.

`open_failure_exit` needs its own expectations because its exit code is not the fixed 8. Its result becomes the return code, so `Result::SHARING` should give 32 and `Result::OPEN_FAILED` should give 249. I write the numbers out rather than calling `result_exit_code`, since the values are themselves an interface and a test that computed them could not notice a change. Both fit into the eight bits of a process exit code.

The two codes share one test but start from different states. The `SHARING` call comes first, before `own()`, so it also shows that this exit works with no library registered. The `OPEN_FAILED` call follows with `X.~~~` in write mode, and the file must be gone afterwards. An `open_failure_exit` that ended with 8 would fail both comparisons, and one that skipped the clean-up would leave `X.~~~` behind.

`discard_run_files` differs from the other stop routines in that it returns. `capture_output` reports 0 when the body returns, so 0 is the expected code here, and I add the same kind of explanatory text that the second-interrupt test uses. This is also a good place to have both files in progress at once: a library in write mode and a closed object file. A clean-up that treated them as alternatives would leave one of them, and one of the two `EXPECT_FALSE` checks would show which.

An interrupt should reach the same clean-up, so one short case sends `SIGINT` to `on_interrupt` during an extraction. It expects 8, message 51 on standard error and no `MOD.~~~`. I do not check standard output there. The neighbouring tests are about the blank line and the logo, and repeating those checks would tie this case to something it is not about.

The second-interrupt test relies on survival: with `interrupt_seen` set to 1 the handler must return, and `X.~~~` must still exist. Today a handler that discarded only the object file before returning would pass. I give that test an object file too and require it to survive. The comment there speaks of one file being deleted, so it has to speak of both files.

Two other comments need to change with the tests. The one at the top should name the object file and the exit code of a failed open. The one above the fixture says that the routines end the process they run in, which does not hold for `discard_run_files`. It should say that they run in a child process, which most of them end. `Result` is now used directly, so I include `base/result.h` rather than rely on another header to bring it in. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The orderly stop and the interrupt handler: the temporary library being written is closed and
-// deleted, any other file stays, the process ends with 8, and the handler acts only once.
+// The orderly stop and the interrupt handler: the temporary library and the object file being
+// written are closed and deleted, any other file stays, the process ends with 8 or with the result
+// of the failed open, and the handler acts only once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "base/messages.h"
+#include "base/result.h"
 #include "base/run_settings.h"
 #include "frontend/program_flow.h"
 #include "library/fatal_exit.h"
@@ -19,9 +21,10 @@
 namespace {
 
 // Each test puts the stop's whole input in the global run_settings, since the lambdas given to
-// capture_output capture nothing: fatal_exit and on_interrupt can find the context only through
-// run_settings.open_library. They end the process they run in, so capture_output reports the exit
-// code and output, and the test then looks at which files in the scratch folder are left.
+// capture_output capture nothing: the stop routines and on_interrupt can find the context only
+// through run_settings.open_library. They run in a child process, which most of them end, so
+// capture_output reports the exit code and output, and the test then looks at which files in the
+// scratch folder are left.
 class FatalExit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +46,19 @@
     run_settings.open_library = &context;
   }
 
+  // The object file an extraction is writing, under its temporary name; `handle` is 0 once it is
+  // closed. The name is kept in a member, as in own(), which the test must call as well: only
+  // own() makes the context known to the stop.
+  void extract_to(const std::string& name, HostHandle handle) {
+    std::strcpy(extract_name, name.c_str());
+    context.extract_temporary = extract_name;
+    context.extract_handle = handle;
+  }
+
   ScratchDir dir;
   LibraryContext context;
   char file_name[NAME_BUFFER_SIZE] = {};
+  char extract_name[NAME_BUFFER_SIZE] = {};
 };
 
 TEST_F(FatalExit, WithoutLibraryEndsWithEightAndPrintsNothing) {
@@ -86,6 +99,32 @@
   EXPECT_EQ(read_file(dir.file("X.LIB")), "old library");
 }
 
+TEST_F(FatalExit, DeletesTheClosedObjectFileBeingExtracted) {
+  write_file(dir.file("X.LIB"), "old library");
+  write_file(dir.file("MOD.~~~"), "partial");
+  // A neighbour under the final name, which the stop is not told about.
+  write_file(dir.file("MOD.OBJ"), "old object");
+  own(dir.file("X.LIB"), OPEN_MODE_READ);
+  extract_to(dir.file("MOD.~~~"), 0);
+  EXPECT_EQ(capture_output([] { fatal_exit(); }).exit_code, 8);
+  EXPECT_FALSE(file_exists(dir.file("MOD.~~~")));
+  EXPECT_EQ(read_file(dir.file("MOD.OBJ")), "old object");
+  EXPECT_EQ(read_file(dir.file("X.LIB")), "old library");
+}
+
+TEST_F(FatalExit, ClosesAndDeletesTheOpenObjectFileBeingExtracted) {
+  HostHandle handle = 0;
+  ASSERT_EQ(host_open(dir.file("MOD.~~~").c_str(),
+                      HOST_OPEN_CREATE_WRITE | HOST_OPEN_SYNC_ON_CLOSE, &handle, nullptr),
+            HostError::OK);
+  own(dir.file("X.LIB"), OPEN_MODE_READ);
+  extract_to(dir.file("MOD.~~~"), handle);
+  EXPECT_EQ(capture_output([] { fatal_exit(); }).exit_code, 8);
+  EXPECT_FALSE(file_exists(dir.file("MOD.~~~")));
+  // Only the child's copy of the handle was closed.
+  host_close_quietly(handle);
+}
+
 // Write mode alone is not enough to delete: with an empty name there is nothing to remove, and the
 // partial file next to it stays.
 TEST_F(FatalExit, KeepsEverythingWhenTheOwnFileHasNoName) {
@@ -93,6 +132,28 @@
   own("", OPEN_MODE_WRITE);
   EXPECT_EQ(capture_output([] { fatal_exit(); }).exit_code, 8);
   EXPECT_TRUE(file_exists(dir.file("X.~~~")));
+}
+
+// The numbers are spelled out, since the results' values are the process's return codes.
+TEST_F(FatalExit, OpenFailureEndsWithItsResultAfterTheCleanUp) {
+  EXPECT_EQ(capture_output([] { open_failure_exit(Result::SHARING); }).exit_code, 32);
+  write_file(dir.file("X.~~~"), "partial");
+  own(dir.file("X.~~~"), OPEN_MODE_WRITE);
+  EXPECT_EQ(capture_output([] { open_failure_exit(Result::OPEN_FAILED); }).exit_code, 249);
+  EXPECT_FALSE(file_exists(dir.file("X.~~~")));
+}
+
+TEST_F(FatalExit, DiscardDeletesBothFilesBeingWrittenAndReturns) {
+  write_file(dir.file("X.~~~"), "partial");
+  write_file(dir.file("MOD.~~~"), "partial");
+  own(dir.file("X.~~~"), OPEN_MODE_WRITE);
+  extract_to(dir.file("MOD.~~~"), 0);
+  const CapturedRun run = capture_output([] { discard_run_files(); });
+  EXPECT_EQ(run.exit_code, 0) << "the clean-up returned";
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(file_exists(dir.file("X.~~~")));
+  EXPECT_FALSE(file_exists(dir.file("MOD.~~~")));
 }
 
 TEST_F(FatalExit, InterruptPrintsBlankLineAndMessageThenStops) {
@@ -106,6 +167,16 @@
   EXPECT_EQ(run.out, console_text("\r\n"));
   EXPECT_EQ(run.err, console_text(message_text(51)));
   EXPECT_FALSE(file_exists(dir.file("X.~~~")));
+}
+
+TEST_F(FatalExit, InterruptDeletesTheObjectFileBeingExtracted) {
+  write_file(dir.file("MOD.~~~"), "partial");
+  own(dir.file("X.LIB"), OPEN_MODE_READ);
+  extract_to(dir.file("MOD.~~~"), 0);
+  const CapturedRun run = capture_output([] { on_interrupt(SIGINT); });
+  EXPECT_EQ(run.exit_code, 8);
+  EXPECT_EQ(run.err, console_text(message_text(51)));
+  EXPECT_FALSE(file_exists(dir.file("MOD.~~~")));
 }
 
 TEST_F(FatalExit, InterruptBeforeAnyMessageShowsTheLogoFirst) {
@@ -122,14 +193,17 @@
 TEST_F(FatalExit, SecondInterruptHasNoEffect) {
   write_file(dir.file("X.~~~"), "partial");
   own(dir.file("X.~~~"), OPEN_MODE_WRITE);
-  // Set as if a first interrupt were already being handled. Otherwise the setup matches the one
-  // where the file is deleted, so its survival shows the early return.
+  write_file(dir.file("MOD.~~~"), "partial");
+  extract_to(dir.file("MOD.~~~"), 0);
+  // Set as if a first interrupt were already being handled. Otherwise both files are set up as
+  // where they are deleted, so their survival shows the early return.
   run_settings.interrupt_seen = 1;
   const CapturedRun run = capture_output([] { on_interrupt(SIGINT); });
   EXPECT_EQ(run.exit_code, 0) << "the handler returned";
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(file_exists(dir.file("X.~~~")));
+  EXPECT_TRUE(file_exists(dir.file("MOD.~~~")));
 }
 
 }  // namespace
